The routing number benchmark prints how ValidateRTN compares with the plain check digit sum, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller pass `--max_ratio=<number>` and get exit code 1 when the ratio is above it, when no ratio could be computed, or when the number is unusable. Runs without the option should behave as today.

At the end of `main`, the program prints the two CPU times and `ours / anchor`, calls `benchmark::Shutdown()` and returns 0. The ratio is the figure that says whether `ValidateRTN` has become expensive compared with the bare arithmetic, yet it exists only as text. A build step that wants to react to it has to parse the line that starts with "ratio:". The block is also skipped when `ours` or `anchor` is not positive, and the exit code is still 0 then, so a run that measured nothing useful looks like a good one.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the compiler, the build type and the machine, so a fixed number would be wrong somewhere. Limiting the ratio is also better than limiting the milliseconds, because the anchor runs on the same machine and absorbs much of its speed. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so reading the option after that call means looking only at what the library left over. Other leftover arguments are ignored today, and I keep it that way.

The parsing has to be strict about its own option, because a mistyped limit that is silently dropped would turn the check off. Anything that starts with `--max_ratio` must therefore continue with `=` and a positive number. `QByteArray::toDouble` returns 0 for text that it cannot convert, so a single test for a value above 0 rejects `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-2`. Writing that test as `!(limit > 0)` rejects NaN too. The check sits before `values()` and `asciiValues()`, so a bad argument ends the program before the input is built. If the option is given twice, the last value counts.

Take `ours` as 6.0 and `anchor` as 1.5. The program now prints "ratio: 4.00x" and returns 0 whatever arguments it gets. With `--max_ratio=3` it will print the same line, write to stderr that 4 is above the limit of 3, and return 1. With `--max_ratio=5` it returns 0, and so it does with `--max_ratio=4`, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so the message uses `%g`: a ratio of 4.003 would otherwise appear as 4.00 next to a limit of 4.

If a limit is set and one of the times is missing, for example because a benchmark filter selects only one of the two benchmarks, the result has to be a failure, since the requested comparison never took place. Without the option `maxRatio` stays 0, both new branches are skipped and the exit code remains 0. A test should pin down the exit codes for a very large limit, a very small one, a malformed one and a filtered run. It should not assert any particular ratio, because that varies between runs.

@@ -95,22 +95,54 @@
     }
 };
 
+// Reads --max_ratio=<number>: with it the program exits with 1 when the closing ratio is above the number
+// or missing. Leaves limit alone without the option; false when the option has no positive number.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        if (!value.startsWith('='))
+            return false;
+        limit = value.mid(1).toDouble();
+        if (!(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=4.5\n");
+        return 1;
+    }
     values();
     asciiValues();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.millis["BM_ValidateRTN"];
     const double anchor = reporter.millis["BM_AnchorPlainCheckDigit"];
+    int status = 0;
     if (ours > 0 && anchor > 0) {
         std::printf("ValidateRTN: %.2f ms CPU per million values\n", ours);
         std::printf("anchor, the check digit sum over ASCII bytes: %.2f ms CPU per million values\n", anchor);
         std::printf("ratio: %.2fx\n", ours / anchor);
+        if (maxRatio > 0 && ours / anchor > maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ours / anchor, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to hold against the limit of %g: a time is missing\n", maxRatio);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
